The level-preparation tests check what an operation gathers, but look at only a few named entities for side effects. If an operation also renamed, retagged, reparented or dropped some other entity, or changed its components, the tests could still pass. Each operation's test should state its intended changes to parents and mesh colliders, and fail when any entity's name, tag, layer, active flag, local pose, parent or component counts change otherwise. Designers run several operations on one level, so door, light and mesh gathering should also be tested together in two opposite orders, and mesh fixing after a mesh removal.

These tests exist to show two things about each preparation operation: what it gathers, and what it leaves alone. The first half is well covered by exact lists and parents. The second half depends on somebody having thought of the right entity id, because each test names the bystanders it cares about. I want the second half to cover the whole scene.

The doors test shows the weakness. It checks that entity 7 still has parent 3, that entity 6 keeps its stored position, and then calls ExpectSameWorldPose for 4, 5, 6 and 7. The lights test does the same for 7 and 8. The pose helper looks only at position, rotation and lossy scale, so a changed name, tag or layer on one of those entities goes straight through it, and an id that is not passed gets no pose check at all.

There is a second limit, in RunTwice. It compares both the backup and the prepared file with original, which is the text of the fixture scene. That is right for the first operation on a fresh copy. It is wrong for a second one, because by then the file on disk is no longer the fixture. So the helper cannot be used for operations run in succession, although designers would naturally prepare a level that way.

For the first problem, I add ExpectNothingElseChanged, which takes the prepared document and a small Changes value. Changes holds the new parent of each moved entity and the new MeshCollider count of each entity whose count changes. The helper walks every entity of the source scene and expects it to match, except where Changes says otherwise. A test then states its intended effect on parents and collider counts in one line, and any other difference in what the helper compares is a failure.

The simplest alternative is to compare the two JSON documents directly. I decide against it because the tool may legitimately write a default value that the fixture leaves out, or format a number differently, and neither is damage to the level. Names, tags, layers, active flags, parents and poses are therefore compared on loaded worlds, where such differences vanish. Component types are counted from the JSON itself, since a component has to name its type in the file and the count then does not depend on anything a script does when it wakes.

Poses need some thought. An entity that is moved gets new local values by design, because Entity::SetParent keeps the world pose by rewriting them. An entity that is not moved should keep its local pose. The helper therefore compares local position, scale and rotation for each entity that has no entry in Changes::parents, and the moved ones stay with ExpectSameWorldPose. I keep those existing calls as they are, so no present check is lost.

For local rotation I compare the forward and up vectors instead of calling AngleBetween. An angle derived from a quaternion dot product is very sensitive to rounding when the rotations are almost equal, and I now apply the check to every unmoved entity. Two axis vectors fix a rotation completely, and a distance limit of 1e-3 between unit vectors corresponds to roughly 0.06 degrees. That is close to the 0.05 degrees the world-pose helper allows.

The helper first asserts that both documents have the same number of entities, then that each source id is found in both worlds. Together, with ids being unique, these catch an entity that is lost and one that is added. These are ASSERTs, which is possible because the helper returns void, and they stop the comparison before a null pointer is used. If the prepared scene does not load, Load records the failure and the id lookup then ends the helper.

Take the doors test with a tool that moves doors 4 and 5 correctly but also resets the tag of entity 6. Under the present lines, entity 6 has parent 3, its position matches and its world pose matches, so those checks pass. Under the new lines, the comparison reaches id 6 and reports the two tags, with the trace naming entity 6. With a correct tool, Changes contains 4 to 1 and 5 to 1, and every other entity is compared with its source state.

In RunTwice I read the file into given before the first run and use it where original stands now. For a single operation, given equals original, because the fixture is copied and nothing has been written yet, so the existing tests check the same thing. For Get_Doors.Doors followed by Light_Setup.Get_Lights, the second call takes the output of the doors run as given. The backup should then be that output, since the tool probably backs up the file it is about to replace. The present comparison with original would fail there even though the tool behaves correctly.

With that in place, one new test runs the doors, lights and mesh operations on one file, then restores the fixture text and runs them in the reverse order. Both orders must give the same gathered lists, the same parents (1 for doors 4 and 5, 2 for light 7) and one new collider on entity 10. Each step still goes through RunTwice, so the rerun after each operation has to report "unchanged" on a file that other operations have already touched.

The other new test starts with one Remove_Mesh and continues with Fixed_Mesh. Removal takes the only collider of entity 11 and leaves entity 14 with one of its two. Fixing should then give 10 and 11 one collider each and leave 14 with the one it still has. This separates "has at least one" from "had one in the fixture", which no single operation on the fresh scene can do. The convex flag on the collider of 14 shows that the survivor is kept and not replaced.

Remove_Mesh itself gets the comparison at two points. After the first run, 11 has no collider and 14 has one, and at the end of the test both have none. A count of zero needs a small special case in the helper: ComponentCounts has no key for an absent type, so the expected map must lose its MeshCollider entry instead of holding a zero.

I also include the headers for std::map, std::unique_ptr and std::initializer_list directly, since the fixture uses all three by name. The comment on before has to change as well, because the loaded source world now serves two helpers. What remains to confirm when this is built is that the whole fixture satisfies the wider comparison. I expect it to, because a mismatch would mean that an operation alters an entity it has no reason to touch.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,15 +73,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs one operation, checks the backup, runs it again and checks that nothing changed.
+  // Runs one operation, checks the backup, runs it again and checks that nothing changed. The
+  // file may already have been prepared by other operations: the backup and the change are
+  // measured against the file as this operation finds it.
   Json RunTwice(const std::string& op) {
     std::string out;
+    const std::string given = ReadAll(file);
     EXPECT_EQ(RunTool("prepare " + file + " --run " + op, out), 0) << out;
-    EXPECT_EQ(ReadAll(file + ".bak"), original);
+    EXPECT_EQ(ReadAll(file + ".bak"), given);
     const std::string prepared = ReadAll(file);
     // An operation that did nothing would pass the rerun check below just as well, so the first
     // run has to show a change.
-    EXPECT_NE(prepared, original) << op << " changed nothing";
+    EXPECT_NE(prepared, given) << op << " changed nothing";
     EXPECT_EQ(RunTool("prepare " + file + " --run " + op, out), 0) << out;
     EXPECT_NE(out.find("unchanged"), std::string::npos) << out;
     EXPECT_EQ(ReadAll(file), prepared);
@@ -133,9 +139,69 @@
     }
   }
 
+  // What the operations run so far are meant to change, by entity id.
+  struct Changes {
+    std::map<int, int> parents{};       // the new parent of each moved entity
+    std::map<int, size_t> colliders{};  // the new number of MeshColliders, where it differs
+  };
+  // How many components of each type the entity has; a type it lacks has no entry.
+  static std::map<std::string, size_t> ComponentCounts(const Json& doc, int id) {
+    std::map<std::string, size_t> out;
+    const Json components = Entity(doc, id).value("components", Json::array());
+    for (auto& c : components) ++out[c["type"].get<std::string>()];
+    return out;
+  }
+  // 0 for an entity at the top level, as in Parent.
+  static int ParentId(const Platform::Entity& e) { return e.Parent() ? e.Parent()->Id() : 0; }
+  // Compares every entity of the scene with the original one, except for what `changes` names.
+  // The loaded worlds are compared, not the JSON text, so a default value that is written out or
+  // a number in another format does not count as a change.
+  void ExpectNothingElseChanged(const Json& prepared, const Changes& changes) {
+    const Json source = Json::parse(original);
+    ASSERT_EQ(prepared["entities"].size(), source["entities"].size()) << "an entity was added or lost";
+    auto after = Load(prepared.dump());
+    for (auto& e : source["entities"]) {
+      const int id = e["id"].get<int>();
+      SCOPED_TRACE(testing::Message() << "entity " << id);
+      const Platform::Entity* was = before->GetScene().FindById(id);
+      const Platform::Entity* now = after->GetScene().FindById(id);
+      ASSERT_NE(was, nullptr);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->Name(), was->Name());
+      EXPECT_EQ(now->Tag(), was->Tag());
+      EXPECT_EQ(now->Layer(), was->Layer());
+      EXPECT_EQ(now->ActiveSelf(), was->ActiveSelf());
+
+      auto moved = changes.parents.find(id);
+      if (moved != changes.parents.end()) {
+        // Its local pose is rewritten on purpose; ExpectSameWorldPose is the check for it.
+        EXPECT_EQ(ParentId(*now), moved->second);
+      } else {
+        EXPECT_EQ(ParentId(*now), ParentId(*was));
+        const auto& a = was->GetTransform();
+        const auto& b = now->GetTransform();
+        EXPECT_LT(Platform::Distance(a.LocalPosition(), b.LocalPosition()), 1e-3f);
+        EXPECT_LT(Platform::Distance(a.LocalScale(), b.LocalScale()), 1e-3f);
+        // Two axes fix the rotation, and their distance is less sensitive to rounding than an
+        // angle close to zero.
+        EXPECT_LT(Platform::Distance(a.LocalRotation().Forward(), b.LocalRotation().Forward()), 1e-3f);
+        EXPECT_LT(Platform::Distance(a.LocalRotation().Up(), b.LocalRotation().Up()), 1e-3f);
+      }
+
+      auto components = ComponentCounts(source, id);
+      auto colliders = changes.colliders.find(id);
+      if (colliders != changes.colliders.end()) {
+        components.erase("MeshCollider");
+        if (colliders->second > 0) components["MeshCollider"] = colliders->second;
+      }
+      EXPECT_EQ(ComponentCounts(prepared, id), components);
+    }
+  }
+
   fs::path dir;
   std::string file, original;
-  // The untouched scene as a loaded world, the reference for ExpectSameWorldPose.
+  // The untouched scene as a loaded world, the reference for ExpectSameWorldPose and
+  // ExpectNothingElseChanged.
   std::unique_ptr<Platform::World> before;
 };
 
@@ -149,6 +215,7 @@
   EXPECT_EQ(Entity(doc, 6)["position"], Entity(Json::parse(original), 6)["position"]);
   EXPECT_EQ(Parent(doc, 7), 3) << "lights are not doors";
   ExpectSameWorldPose(doc, {4, 5, 6, 7});
+  ExpectNothingElseChanged(doc, {.parents = {{4, 1}, {5, 1}}});
 }
 
 TEST_F(PreparationToolsTest, GetLightsGathersTheEntitiesOfActiveLightsAndLeavesAnInactiveOne) {
@@ -160,6 +227,7 @@
   EXPECT_EQ(Parent(doc, 8), 0) << "an inactive light keeps its parent";
   EXPECT_EQ(Parent(doc, 4), 3) << "doors are not lights";
   ExpectSameWorldPose(doc, {7, 8});
+  ExpectNothingElseChanged(doc, {.parents = {{7, 2}}});
 }
 
 TEST_F(PreparationToolsTest, FixedMeshGivesEachActiveEntityOfTheBranchOneMeshColliderAndNoSecond) {
@@ -185,6 +253,8 @@
   EXPECT_EQ(Components(doc, 11, "MeshCollider")[0]["fields"]["convex"], true) << "the old collider stays as it was";
   // The unset fixer did nothing and gathered nothing.
   EXPECT_EQ(Fields(doc, 16, "Mesh_Collider_Fixing").value("All_Child_Object", Json::array()), Json::array());
+  // Only the root lacked a collider, so it is the only entity that differs.
+  ExpectNothingElseChanged(doc, {.colliders = {{10, 1}}});
 }
 
 // RunTwice does not fit here, because a second run still changes the file: entity 14 goes from two
@@ -207,6 +277,7 @@
   // Entity 14's two colliders are told apart by their convex flag; the survivor has it set.
   EXPECT_EQ(Components(doc, 14, "MeshCollider")[0]["fields"]["convex"], true) << "the first one is the one removed";
   EXPECT_EQ(Components(doc, 11, "MeshRenderer").size(), 1u) << "only colliders are removed";
+  ExpectNothingElseChanged(doc, {.colliders = {{11, 0}, {14, 1}}});
 
   // One more call takes the second collider of the entity that had two; after that nothing changes.
   const std::string once = ReadAll(file);
@@ -220,6 +291,43 @@
   ASSERT_EQ(RunTool("prepare " + file + " --run Mesh_Collider_Fixing.Remove_Mesh", out), 0) << out;
   EXPECT_NE(out.find("unchanged"), std::string::npos) << out;
   EXPECT_EQ(ReadAll(file), cleared);
+  ExpectNothingElseChanged(doc, {.colliders = {{11, 0}, {14, 0}}});
+}
+
+// A level is prepared with several operations on the same file. None may undo or disturb what
+// another one gathered, whichever comes first.
+TEST_F(PreparationToolsTest, TheGatheringOperationsWorkOnOneSceneInEitherOrder) {
+  const std::vector<std::string> orders[] = {
+      {"Get_Doors.Doors", "Light_Setup.Get_Lights", "Mesh_Collider_Fixing.Fixed_Mesh"},
+      {"Mesh_Collider_Fixing.Fixed_Mesh", "Light_Setup.Get_Lights", "Get_Doors.Doors"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("starting with " + order.front());
+    // Each order starts from the fixture scene, not from what the order before it left.
+    std::ofstream(file, std::ios::binary) << original;
+    Json doc;
+    for (const auto& op : order) doc = RunTwice(op);
+    EXPECT_EQ(Fields(doc, 1, "Get_Doors")["g_Doors"], Json::parse(R"([{"entity": 4}, {"entity": 5}])"));
+    EXPECT_EQ(Fields(doc, 2, "Light_Setup")["c_Light"], Json::parse(R"([{"entity": 7}])"));
+    EXPECT_EQ(Fields(doc, 9, "Mesh_Collider_Fixing")["All_Child_Object"],
+              Json::parse(R"([{"entity": 10}, {"entity": 11}, {"entity": 14}])"));
+    ExpectSameWorldPose(doc, {4, 5, 7});
+    ExpectNothingElseChanged(doc, {.parents = {{4, 1}, {5, 1}, {7, 2}}, .colliders = {{10, 1}}});
+  }
+}
+
+// After a removal the branch holds an entity that lost its only collider and one that still has
+// one of two, so fixing has to go by what is there now.
+TEST_F(PreparationToolsTest, FixedMeshAfterRemoveMeshFillsOnlyTheEntitiesLeftWithoutACollider) {
+  std::string out;
+  ASSERT_EQ(RunTool("prepare " + file + " --run Mesh_Collider_Fixing.Remove_Mesh", out), 0) << out;
+  Json doc = RunTwice("Mesh_Collider_Fixing.Fixed_Mesh");
+  EXPECT_EQ(Fields(doc, 9, "Mesh_Collider_Fixing")["All_Child_Object"],
+            Json::parse(R"([{"entity": 10}, {"entity": 11}, {"entity": 14}])"));
+  const auto kept = Components(doc, 14, "MeshCollider");
+  ASSERT_EQ(kept.size(), 1u) << "it still had one: no second";
+  EXPECT_EQ(kept[0]["fields"]["convex"], true) << "the collider that survived the removal stays";
+  ExpectNothingElseChanged(doc, {.colliders = {{10, 1}, {11, 1}, {14, 1}}});
 }
 
 }  // namespace
